MessageBoxLocalized can return a result that its box has no button for. The platform's answer is translated without regard to the button set, so if the prompt service answers mrYes to a kyxmdbOkCancel box, the caller gets kyxmdrYes. The function is documented to count an answer the buttons cannot give as kyxmdrCancel, and callers choose their cases by that promise. Such answers should come back as kyxmdrCancel. For kyxmdbYesNo, everything but Yes must still be kyxmdrNo. Results for the buttons a box does offer must stay as they are, and Help must still count as kyxmdrCancel.

MessageBoxLocalized ends by turning the platform's TModalResult into a TkyxMessageDialogResult. Today that step is MessageDialogResultOf, a switch over nine modal answers with a default of kyxmdrCancel. The switch receives only the answer, so it cannot know which buttons the box showed. The one place where the button set matters is the line before the call, which handles kyxmdbYesNo separately.

The cause is therefore a missing input, not a wrong case label. The default branch covers modal values that have no result value at all, such as the one from the Help button. It does not cover a value that has a result but does not belong to this box. The documented contract of MessageBoxLocalized covers both: an answer the buttons cannot give counts as kyxmdrCancel, and for kyxmdbYesNo everything but Yes is kyxmdrNo.

Take kyxmdbOkCancel with an answer of mrYes. The present code passes the kyxmdbYesNo test without returning, enters the switch and returns kyxmdrYes, although the set holds only mbOK and mbCancel. A caller that handles kyxmdrOk and kyxmdrCancel then receives a value for which it has no reason to write a case. With the new code neither mbOK nor mbCancel has mrYes as its modal result, so the set's fallback, kyxmdrCancel, comes back.

A well-behaved prompt service should not give such an answer. It is meant to return the pressed button's result, or the escape result when the prompt is closed. But the service is a replaceable interface, and this function is where the foreign number becomes our own enum. That makes it the right place to enforce the promise instead of trusting each implementation to keep it.

The smallest repair would keep the switch and put a membership test in front of it. That would work, but the kyxmdbYesNo line would have to stay as a second rule, because its answer for anything unexpected differs from that of the other sets. There would then be three places that each decide part of the same question: the special line, the membership test and the default branch. I prefer to state the difference where the sets are defined.

So each row of CMessageDialogButtonSets gets two members: the ordered buttons, and the result for an answer that none of them gives. Seven rows carry kyxmdrCancel and the kyxmdbYesNo row carries kyxmdrNo. The separate test in MessageBoxLocalized then has nothing left to do. The order of the rows and of the buttons inside them must not move, because the enum value indexes the table and the default position counts the buttons.

For the mapping itself I walk the buttons of the set and compare ModalResultOf of each with the answer. The prompt header already declares that function as the link from a button to its modal result, so I need no second list of mr constants here. Once a button matches, its row number in CMessageDialogButtonSources is the result. That table already follows the order of TkyxMessageDialogResult, and its comment says that the row number is cast to the answer. This makes the switch redundant, since it repeats the same pairing by hand.

The price is that the order of that table now matters for the answers of a box as well, so its comment should say so. An ordinary case shows the path: kyxmdbAbortRetryIgnore with mrRetry matches mbRetry, which stands in row 6 of the sources, and row 6 cast to the enum is kyxmdrRetry. The present switch returns the same value. The nested loop runs over at most three buttons and nine rows after a modal box has closed, so its cost is irrelevant.

Help needs some care because it is in a set but has no result value. With kyxmdbHelp and mrHelp, the present switch reaches its default and returns kyxmdrCancel. In the new code mbHelp matches the answer, but no row of the sources names mbHelp, so the inner loop finds nothing. The outer loop ends and the fallback kyxmdrCancel is returned. I want a comment at that point, because falling out of the inner loop could otherwise look like an oversight.

Closing a box without a button also has to keep its meaning. An mrCancel answer to kyxmdbAbortRetryIgnore matches none of its three buttons and yields kyxmdrCancel through the fallback, the same value that the switch gives today. For kyxmdbYesNo, mrCancel yields kyxmdrNo today through the separate line, and it yields kyxmdrNo afterwards through that row's fallback. A stray mrOk to a Yes/No box likewise remains kyxmdrNo, while mrYes remains kyxmdrYes.

In the other direction, the results that change are exactly those where the answer has a result value, its button is absent from the set, the set is not kyxmdbYesNo and the answer is not already mrCancel. Callers that ask a plain kyxmdbOk box and get mrOk are unaffected, since mbOK is in that set. Nothing changes in what is shown either: MessageBox still receives the same caption, icon, buttons and default button, because the local set still refers to the ordered button list.

A test should pin down the mismatch with a small prompt service of its own that returns a fixed number, because the scripted service raises EPromptNotScripted for an answer that is not among the buttons. Useful cases are mrYes to kyxmdbOkCancel and mrOk to kyxmdbRetryCancel, both expecting kyxmdrCancel, and mrOk to kyxmdbYesNo, expecting kyxmdrNo. Alongside these, every offered button of each set should be checked for its own result, with mrHelp on kyxmdbHelp expecting kyxmdrCancel. That second group would also catch a row of the sources table put in the wrong position.

@@ -1,6 +1,7 @@
 /*
  * Turns a kind, a button set and a default position into one platform message box, and its modal
- * answer back into a result value. The enum values serve directly as indexes into constant tables,
+ * answer back into a result value; an answer that no button of the set gives becomes the set's
+ * fallback. The enum values serve directly as indexes into constant tables,
  * so the enums and tables must keep the same order. The start routine fills the button captions
  * and gives the localizer the addresses of the caption strings. Boxes read those strings when they
  * open, so a translation applies from the next box on.
@@ -63,16 +64,24 @@
     {mtError, "SMessageDialog_Caption_Hand", &SMessageDialog_Caption_Hand},
 }};
 
-// Each set's buttons in the order the default-button position counts them.
-const std::array<std::vector<TMsgDlgBtn>, 8> CMessageDialogButtonSets = {{
-    {mbAbort, mbRetry, mbIgnore},
-    {mbCancel, mbTryAgain, mbContinue},
-    {mbOK, mbHelp},
-    {mbOK},
-    {mbOK, mbCancel},
-    {mbRetry, mbCancel},
-    {mbYes, mbNo},
-    {mbYes, mbNo, mbCancel},
+// One row per TkyxMessageDialogButtons, found by the set's number.
+struct TMessageDialogButtonSetInfo {
+  // In the order the default-button position counts them.
+  std::vector<TMsgDlgBtn> Buttons;
+  // The result for an answer that none of Buttons gives, and for Help, which has no result value.
+  TkyxMessageDialogResult Fallback;
+};
+
+// Only the plain Yes/No question falls back to No; it has no Cancel to offer.
+const std::array<TMessageDialogButtonSetInfo, 8> CMessageDialogButtonSets = {{
+    {{mbAbort, mbRetry, mbIgnore}, kyxmdrCancel},
+    {{mbCancel, mbTryAgain, mbContinue}, kyxmdrCancel},
+    {{mbOK, mbHelp}, kyxmdrCancel},
+    {{mbOK}, kyxmdrCancel},
+    {{mbOK, mbCancel}, kyxmdrCancel},
+    {{mbRetry, mbCancel}, kyxmdrCancel},
+    {{mbYes, mbNo}, kyxmdrNo},
+    {{mbYes, mbNo, mbCancel}, kyxmdrCancel},
 }};
 
 // The system's string resources of the buttons, and the platform's button
@@ -82,8 +91,9 @@
   int32_t ResourceId;
   TMsgDlgBtn Button;
 };
-// Rows follow TkyxMessageDialogResult, because the row number is cast to the answer: row 5 is
-// {800, mbOK} and becomes kyxmdrOk.
+// Rows follow TkyxMessageDialogResult, because the row number is cast to the answer, both for the
+// caption table and for the result of a box: row 5 is {800, mbOK} and becomes kyxmdrOk. mbHelp has
+// no row, as no result value stands for it.
 const std::array<TMessageDialogButtonSource, 9> CMessageDialogButtonSources = {{
     {802, mbAbort}, {801, mbCancel}, {810, mbContinue}, {804, mbIgnore}, {806, mbNo},
     {800, mbOK}, {803, mbRetry}, {809, mbTryAgain}, {805, mbYes},
@@ -114,21 +124,16 @@
   return AText.substr(0, i);
 }
 
-TkyxMessageDialogResult MessageDialogResultOf(TModalResult AAnswer) {
-  switch (AAnswer) {
-    case mrAbort: return kyxmdrAbort;
-    case mrCancel: return kyxmdrCancel;
-    case mrContinue: return kyxmdrContinue;
-    case mrIgnore: return kyxmdrIgnore;
-    case mrNo: return kyxmdrNo;
-    case mrOk: return kyxmdrOk;
-    case mrRetry: return kyxmdrRetry;
-    case mrTryAgain: return kyxmdrTryAgain;
-    case mrYes: return kyxmdrYes;
-    // Answers without a result value of their own, such as one from the Help button, count as
-    // Cancel.
-    default: return kyxmdrCancel;
+// The result of AAnswer in a box with the buttons of ASet. Only a button the box has can give its
+// result: mrYes is kyxmdrYes for kyxmdbYesNoCancel, but kyxmdrCancel for kyxmdbOkCancel.
+TkyxMessageDialogResult MessageDialogResultOf(TModalResult AAnswer, const TMessageDialogButtonSetInfo& ASet) {
+  for (TMsgDlgBtn button : ASet.Buttons) {
+    if (ModalResultOf(button) != AAnswer) continue;
+    for (size_t i = 0; i < CMessageDialogButtonSources.size(); ++i)
+      if (CMessageDialogButtonSources[i].Button == button) return static_cast<TkyxMessageDialogResult>(i);
+    // The Help button matches its answer but has no row, so it ends at the fallback too.
   }
+  return ASet.Fallback;
 }
 
 // Can run more than once: the button texts are read afresh each time, while caption keys already
@@ -170,7 +175,8 @@
     throw EkyxCaseExpressionNotHandled(nullptr, "MessageBoxLocalized", "Unknown buttons",
                                        TypeInfo<TkyxMessageDialogButtons>(), AButtons);
   const TMessageDialogKindInfo& kind = CMessageDialogKinds[AKind];
-  const std::vector<TMsgDlgBtn>& set = CMessageDialogButtonSets[AButtons];
+  const TMessageDialogButtonSetInfo& setInfo = CMessageDialogButtonSets[AButtons];
+  const std::vector<TMsgDlgBtn>& set = setInfo.Buttons;
   // The platform's set only says which buttons are present, so the default position is looked up
   // in the ordered list instead.
   TMsgDlgButtons buttons;
@@ -181,10 +187,9 @@
   const int defaultButton = ADefaultButton < set.size() ? static_cast<int>(set[ADefaultButton]) : static_cast<int>(set[0]);
   const std::string& caption = ACaption.empty() ? *kind.Caption : ACaption;
   const TModalResult answer = MessageBox(caption, AText, kind.Icon, buttons, defaultButton);
-  // Handled ahead of the general mapping, which would turn a closed box's mrCancel into
-  // kyxmdrCancel, an answer this set has no button for.
-  if (AButtons == kyxmdbYesNo) return answer == mrYes ? kyxmdrYes : kyxmdrNo;
-  return MessageDialogResultOf(answer);
+  // The set's row says what an answer without a button of its own means, so kyxmdbYesNo needs no
+  // case here: its fallback turns mrCancel into kyxmdrNo.
+  return MessageDialogResultOf(answer, setInfo);
 }
 
 // Goes straight to MessageDlg without the tables above, so it works the same before the module has
